The filling phase of PLSTR works in passes with a falling minimum length. In every pass it traces a line again from each cell that is still nearly unvisited, even when the line from that cell was rejected before and cannot reach the new minimum. On large sections this repeats much of the tracing for nothing. Please rewrite the phase so that a rejected line is traced again only where the result can still matter, and give the border phase and the filling phase their own functions. The picture, the console protocol and the signature of PLSTR must stay exactly as they are.

PLSTR does everything in one body at present: it checks the fields, sets up the Tracer, runs the border phase and then runs the filling phase. The filling phase is a do loop around two scans of the whole grid, and it keeps nothing from one round to the next except ILT, the minimum length, and the visit counts in MAP.

In each round every cell with MAP below 2 gets a line from its centre. A line with at least ILT points is printed and drawn. Any other line is taken back, and its length only feeds ILT2, the longest length rejected in that round. The next ILT is ILT2 minus 5, and the loop ends once ILT falls below 11.

A rejected line has fewer than ILT points, so ILT falls by at least 6 from round to round. Starting at 100, that allows up to 15 rounds. A cell whose line comes to 20 points is traced in each of these rounds as long as its count stays below 2, although the outcome is the same rejection every time until ILT comes down to about that length.

What makes this avoidable is how the visit counts act on a line. The path follows from the wind and the start point, and the counts in MAP only decide where the line stops. A rejected line is taken back and an accepted one leaves its visits in place, so the counts between two traces from the same cell can only have grown. Higher counts stop a line at the same point or earlier, never later. The length found at the last trace is therefore an upper bound for every later trace from that cell.

This argument rests on the loop in filling_line, where the counts must enter the stop tests and nothing else. Anyone who later lets MAP influence the path would silently break the bound, so I state the property in the comment above filling_line as well as in the description of phase 2 at the top.

The bound alone does not justify skipping every line that is too short. ILT2 is printed as ILTmax and sets the next ILT, so losing the longest rejected length would change both the protocol and the picture. A start may be passed over only when its bound is below ILT and also not above the ILT2 reached so far in the same pass. Under those two conditions the trace would end in a rejection and would leave the maximum where it is, so leaving it out has the same effect as doing it.

Take a first pass with ILT 100 whose longest rejected line has 60 points, so that the second pass runs with ILT 55. A cell whose line had 40 points is traced again today, taken back, and contributes at most 40 to the maximum. With the new rule, if an earlier cell of the second pass has already been rejected with 52 points, the cell is skipped, and ILT2 is 52 either way. If the longest rejection so far is only 30, the cell is traced, because its length could still raise the maximum.

The bound may also be out of date, and that does no harm. Suppose a line had 30 points and an accepted line has since crossed its path, so that it would now stop after 22. With ILT2 already at 35, the present code computes the maximum of 35 and 22, which is 35. The new code compares the stale 30 with 35, skips the cell and also keeps 35.

I considered storing the whole path of each rejected line and replaying only the counts. That would avoid the wind steps for the remaining traces too, but it would need up to about a hundred points per start cell, which is a lot of memory on a large section. One integer per start cell removes most of the repetition. I also considered working out ILT2 after the pass from the lines with the largest bounds, but by then later accepted lines have raised the counts, so the lengths could differ from those met during the scan.

The start cells go into a list that is built once, in the order of the present scan: eastward cells row by row from the left, then the others row by row from the right. The order matters because every accepted line affects the ones after it. Since counts never fall between lines, a cell that has two visits when the list is built can never become a start later. Each pass first erases the starts that have filled up, and it still tests MAP just before tracing, because a line accepted earlier in the same pass may have crossed the cell.

A start begins with ITREND as its bound, the most points a line may have. That is far above the first ILT of 100, so the first pass traces each start it reaches with fewer than two visits, as today. The length is noted after accepted lines as well. An accepted line leaves its start cell with at least two visits, because it starts at the centre and a step is only a third of a cell, so that cell does not come up again and noting the length there changes nothing.

The check for at least 3 points inside the accepting branch can go. ILT starts at 100 and another round only begins while it is at least 11, so a line that passes the ILT test always has more than 3 points. The numbers 100, 11 and 5 get names, so that the loop over the passes says what they mean.

The filling phase needs its own functions for the list, the pass and the loop, and it would be odd to leave the border phase inline beside them. The border phase therefore becomes a function on the Tracer too, with the same loops, the same tests for inflow and the same protocol line. PLSTR keeps its signature, still runs check before anything else, so a section with no cells ends in the same fatal error, and then calls the two phases. The driver needs no change.

A test should pin down that nothing visible changes. A flow with eddies that needs several passes, with the sequence of ILTmax lines and accepted lines compared against the present output, would catch a skip rule that drops the longest rejection. A second case with mixed eastward and westward flow would guard the order of the starts. The final visit counts in MAP are worth comparing as well, because a skipped trace must leave them as a traced and taken back one does.

@@ -16,7 +16,10 @@
 // and the rest from the right. A line stops when crowded ("#", "m"), calm
 // ("F"), back at itself ("o") or at the border ("R"). A pass accepts lines
 // of at least ILT points; the next one lowers ILT to 5 below the longest
-// line rejected, until ILT falls below 11.
+// line rejected, until ILT falls below 11. The visit counts decide where a
+// line stops, not its path, and from line to line they only grow; so a line
+// started again from the same cell is never longer than before. A rejected
+// line is traced again only when its former length could still matter.
 // A line that leaves the window ends on its edge. Drawn lines carry an
 // arrow head on every 50th point and at their end.
 //
@@ -45,6 +48,9 @@
 constexpr int ITREND = 1500;    // points of a line at most
 constexpr int kShortest = 14;   // border lines with fewer points are taken back
 constexpr int kArrowEvery = 50;  // points between arrow heads
+constexpr int kFirstLength = 100;  // points a filling line needs in the first pass
+constexpr int kLastLength = 11;    // no pass accepts filling lines with fewer points
+constexpr int kLengthDrop = 5;     // the next pass accepts lines this much shorter than the longest rejected
 // Visits of one cell at most. A line crossing a cell visits it about three
 // times (a step is a third of a cell), so a cell takes about three lines.
 constexpr int kMaxVisits = 10;
@@ -202,7 +208,9 @@
         }
     }
 
-    // A filling line from (x, y).
+    // A filling line from (x, y). The visit counts may only decide where it
+    // stops, higher counts no later than lower ones, and never its path:
+    // fill_pass relies on that when it passes over a start.
     void filling_line(double x, double y) {
         start(x, y);
         for (;;) {
@@ -256,23 +264,10 @@
                        ROUTINE, "Plotfenster oder Gitterabstand ungültig");
 }
 
-}  // namespace
-
-void PLSTR(const platform::Field2D<float>& U, const platform::Field2D<float>& V, platform::Field2D<std::int16_t>& MAP,
-           const platform::Field2D<std::int16_t>& LGB, int NNX, int NNY, const PlotWindow& w) {
+// Phase 1: the borders where the flow enters.
+void border_lines(Tracer& t) {
     auto& con = platform::console();
-    check(U, V, MAP, LGB, NNX, NNY, w);
-    con.line(" - PLSTR -" + integer(NNX, 4) + integer(NNY, 4));
-
-    Tracer t(U, V, MAP, LGB, NNX, NNY, w);
-    for (int j = 1; j <= NNY; ++j)
-        for (int i = 1; i <= NNX; ++i) MAP(i, j) = LGB(i, j);
-    t.DS = std::min(w.DX, w.DY) * 0.333;
-    t.head.assign(static_cast<std::size_t>(NNX) * static_cast<std::size_t>(NNY), -1);
-    t.stamp.assign(t.head.size(), 0);
-    velin::HEIGHT(0.8f);
-
-    // Phase 1: the borders where the flow enters.
+    const int NNX = t.NNX, NNY = t.NNY;
     struct Border {
         int LXA, LXE, LYA, LYE;
         double RX, RY;
@@ -283,10 +278,10 @@
                                {1, NNX, NNY, NNY, 0.5, 0.01}};
     auto enters = [&](int IR, int I, int J) {
         switch (IR) {
-            case 1: return U(1, J) > 0.0f;
-            case 2: return U(NNX + 1, J) < 0.0f;
-            case 3: return V(I, 1) > 0.0f;
-            default: return V(I, NNY + 1) < 0.0f;
+            case 1: return t.U(1, J) > 0.0f;
+            case 2: return t.U(NNX + 1, J) < 0.0f;
+            case 3: return t.V(I, 1) > 0.0f;
+            default: return t.V(I, NNY + 1) < 0.0f;
         }
     };
     for (int IR = 1; IR <= 4; ++IR) {
@@ -295,42 +290,95 @@
         for (int I = b.LXA; I <= b.LXE; ++I)
             for (int J = b.LYA; J <= b.LYE; ++J) {
                 if (!enters(IR, I, J)) continue;
-                t.border_line((I - b.RX) * w.DX + w.XMIN, (J - b.RY) * w.DY + w.YMIN);
+                t.border_line((I - b.RX) * t.w.DX + t.w.XMIN, (J - b.RY) * t.w.DY + t.w.YMIN);
                 int LI, LJ;
                 t.cell(t.X.back(), t.Y.back(), LI, LJ);
                 con.line(integer(IR, 3) + "/" + integer(I, 4) + integer(J, 4) + integer(t.ITR(), 6) + t.point_text(0) +
-                         t.point_text(static_cast<std::size_t>(t.ITR()) - 1) + "  " + t.reason + integer(MAP(LI, LJ), 6) +
-                         integer(t.MSUM, 7));
+                         t.point_text(static_cast<std::size_t>(t.ITR()) - 1) + "  " + t.reason +
+                         integer(t.MAP(LI, LJ), 6) + integer(t.MSUM, 7));
                 if (t.ITR() >= kShortest) t.draw();
                 else t.take_back();
             }
     }
-
-    // Phase 2: filling, longest lines first.
+}
+
+// A cell that filling lines start from.
+struct FillStart {
+    int I, J;
+    // Points a line from here has at most: its length when last traced.
+    int longest;
+};
+
+// The start cells of phase 2 in the order of its scan: rows upward, eastward
+// flow from the left, then the rest from the right. Visit counts never fall
+// from line to line, so a cell left out here cannot become a start later.
+std::vector<FillStart> fill_starts(const Tracer& t) {
+    std::vector<FillStart> starts;
+    for (const bool eastward : {true, false})
+        for (int J = 1; J <= t.NNY; ++J)
+            for (int n = 1; n <= t.NNX; ++n) {
+                const int I = eastward ? n : t.NNX + 1 - n;
+                if ((t.U(I, J) > 0.0f) == eastward && t.MAP(I, J) < 2) starts.push_back({I, J, ITREND});
+            }
+    return starts;
+}
+
+// One pass of phase 2: draws the lines of at least ILT points and takes the
+// others back. Returns the length of the longest line rejected.
+int fill_pass(Tracer& t, std::vector<FillStart>& starts, int ILT) {
+    auto& con = platform::console();
+    auto filled = [&](const FillStart& s) { return t.MAP(s.I, s.J) >= 2; };
+    std::erase_if(starts, filled);
+    int ILT2 = 0;
+    for (FillStart& s : starts) {
+        // A line accepted earlier in this pass may have filled the cell.
+        if (filled(s)) continue;
+        // Sure to be rejected, and no longer than a line this pass has
+        // rejected already: tracing it would change nothing.
+        if (s.longest < ILT && s.longest <= ILT2) continue;
+        t.filling_line((s.I - 0.5) * t.w.DX + t.w.XMIN, (s.J - 0.5) * t.w.DY + t.w.YMIN);
+        s.longest = t.ITR();
+        if (s.longest >= ILT) {
+            con.line(t.point_text(0) + integer(t.ITR(), 6) + integer(t.MAP(s.I, s.J), 4) + "  " + t.reason);
+            t.draw();
+        } else {
+            t.take_back();
+            ILT2 = std::max(ILT2, s.longest);
+        }
+    }
+    return ILT2;
+}
+
+// Phase 2: filling, longest lines first.
+void filling_lines(Tracer& t) {
+    auto& con = platform::console();
     con.line(" === WF ===");
-    int ILT = 100;
+    std::vector<FillStart> starts = fill_starts(t);
+    int ILT = kFirstLength;
     do {
-        int ILT2 = 0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int J = 1; J <= NNY; ++J)
-                for (int n = 1; n <= NNX; ++n) {
-                    const int I = pass == 0 ? n : NNX + 1 - n;
-                    const bool eastward = U(I, J) > 0.0f;
-                    if (eastward != (pass == 0) || MAP(I, J) >= 2) continue;
-                    t.filling_line((I - 0.5) * w.DX + w.XMIN, (J - 0.5) * w.DY + w.YMIN);
-                    if (t.ITR() >= ILT) {
-                        if (t.ITR() >= 3) {
-                            con.line(t.point_text(0) + integer(t.ITR(), 6) + integer(MAP(I, J), 4) + "  " + t.reason);
-                            t.draw();
-                        }
-                    } else {
-                        t.take_back();
-                        ILT2 = std::max(ILT2, t.ITR());
-                    }
-                }
+        const int ILT2 = fill_pass(t, starts, ILT);
         con.line(" ILTmax=" + integer(ILT2, 6));
-        ILT = ILT2 - 5;
-    } while (ILT >= 11);
+        ILT = ILT2 - kLengthDrop;
+    } while (ILT >= kLastLength);
+}
+
+}  // namespace
+
+void PLSTR(const platform::Field2D<float>& U, const platform::Field2D<float>& V, platform::Field2D<std::int16_t>& MAP,
+           const platform::Field2D<std::int16_t>& LGB, int NNX, int NNY, const PlotWindow& w) {
+    check(U, V, MAP, LGB, NNX, NNY, w);
+    platform::console().line(" - PLSTR -" + integer(NNX, 4) + integer(NNY, 4));
+
+    Tracer t(U, V, MAP, LGB, NNX, NNY, w);
+    for (int j = 1; j <= NNY; ++j)
+        for (int i = 1; i <= NNX; ++i) MAP(i, j) = LGB(i, j);
+    t.DS = std::min(w.DX, w.DY) * 0.333;
+    t.head.assign(static_cast<std::size_t>(NNX) * static_cast<std::size_t>(NNY), -1);
+    t.stamp.assign(t.head.size(), 0);
+    velin::HEIGHT(0.8f);
+
+    border_lines(t);
+    filling_lines(t);
 }
 
 }  // namespace flowplots
